Software that drives the simulated Intel chip over the bus cannot tell how a block lock command went. Identifier reads give only the chip's two ids, never a block's lock bit. A wrong second cycle after 0x60 changes no lock and sets no error bit. Identifier reads at offset 2 of a block should show its lock bit, and a wrong second cycle should read back as a command sequence error.

In `IntelMode::Identifier`, a read looks at bit 0 of the address alone: odd addresses give `config_.deviceId` and even ones give `config_.manufacturerId`. In the 0x60 case, a second cycle of 0x01 locks the block, 0xD0 unlocks it, and any other value falls past each `if` without effect before the chip enters `IntelMode::Status` as usual. The lock state is therefore kept in `lockedStarts_`, but only the test harness can get at it, through the `lockedSectors()` accessor. A driver under test that checks its own lock commands has nothing to read.

Chips with this command set show the lock bit in identifier mode at offset 2 of each block, in bit 0, so I follow that convention. The offset has to be counted from the block's start, because `FlashChipConfig` allows sectors of unequal size and masking the address with a fixed block size would be wrong for them. `sectorOf` already gives that start, and `locked` takes an address inside the block. Inventing a separate command for the lock state would be simpler to keep apart from the ids, but no real driver would send it.

For the wrong second cycle, I set `kEraseError` and `kProgramError` together, the usual encoding of a command sequence error in this status register. Setting `kLockedError` would be misleading, since that bit stands for an operation refused by a locked block. I also turn the separate tests on `data` into one chain, so that lock, unlock and error are visibly exclusive. A valid command still records its `LockChange`, including one that leaves the bit as it was, while a wrong second cycle still records nothing.

With the default ids and 4 KB sectors, an identifier read at 0x2002 gives 0xBF today, whether or not the block at 0x2000 is locked. It will give 0x01 when that block is locked and 0x00 when it is not, while 0x2000 still gives 0xBF and 0x2003 still gives 0xB5. For the error, take a status register of 0x80 and write 0x60 followed by 0x00. Once the chip is ready again, the status still reads 0x80 today, and it will read 0xB0.

The visible cost is that offset 2 of a block no longer returns the manufacturer id. Chip detection probably reads addresses 0 and 1, which keep their values, but that should be checked. Second cycles that the model does not implement, such as 0x2F for lock-down, will now report an error instead of passing silently, which I prefer in a simulator. Tests should pin the lock bit before and after 0x60/0x01 and 0x60/0xD0, and include a block in an uneven sector layout. They should also pin the ids at offsets 0 and 1, and a wrong second cycle that yields 0xB0 with `lockedSectors()` and `lockChanges()` unchanged.

@@ -12,6 +12,11 @@
 constexpr uint8_t kEraseError = 0x20;   // SR.5
 constexpr uint8_t kProgramError = 0x10; // SR.4
 constexpr uint8_t kLockedError = 0x02;  // SR.1
+
+// Identifier reads at this offset of a block show the block's lock status, not a chip id.
+constexpr uint32_t kLockStatusOffset = 2;
+constexpr uint8_t kBlockUnlocked = 0x00;
+constexpr uint8_t kBlockLocked = 0x01; // DQ0
 } // namespace
 
 uint8_t FlashChip::intelRead(uint32_t address) {
@@ -19,6 +24,10 @@
     case IntelMode::Array:
         return cells_[address];
     case IntelMode::Identifier:
+        // Counted from the block's own start: the blocks may differ in size.
+        if (address - sectorOf(address).first == kLockStatusOffset) {
+            return locked(address) ? kBlockLocked : kBlockUnlocked;
+        }
         return (address & 1) ? config_.deviceId : config_.manufacturerId;
     case IntelMode::Status:
         break;
@@ -60,10 +69,16 @@
         return;
     case 0x60: {
         const uint32_t start = sectorOf(address).first;
-        if (data == 0x01) lock(start);
-        auto at = std::find(lockedStarts_.begin(), lockedStarts_.end(), start);
-        if (data == 0xD0 && at != lockedStarts_.end()) lockedStarts_.erase(at);
-        if (data == 0x01 || data == 0xD0) lockChanges_.push_back({start, data == 0x01});
+        if (data == 0x01) {
+            lock(start);
+            lockChanges_.push_back({start, true});
+        } else if (data == 0xD0) {
+            auto at = std::find(lockedStarts_.begin(), lockedStarts_.end(), start);
+            if (at != lockedStarts_.end()) lockedStarts_.erase(at);
+            lockChanges_.push_back({start, false});
+        } else {
+            status_ |= kEraseError | kProgramError; // command sequence error, no lock changes
+        }
         intelMode_ = IntelMode::Status;
         startBusy(0);
         return;
